LineStore::replaced does not check that the requested line range lies within the store, so a caller's wrong start or count goes on unnoticed into the rebuild. Such a call should fail at once with an out-of-range error giving the requested numbers and the store's line count. Valid ranges, including appending at the end, must keep working.

The overload of `replaced` that takes views begins directly with choosing `first` and `last`, the chunks that the operation touches. Nothing before that compares `start` or `remove` with `size_`. The header says that the caller has checked the range, so a bad range means a bug in the caller, but this function gives no sign of it. A start beyond the end is probably treated like an append, which hides the bug in a plausible result. A count that reaches too far probably fails later, in index arithmetic that says nothing about the cause.

I want the check at the top of this overload, before any chunk is chosen or any buffer is built. The store is immutable and the function is const, so throwing there leaves the caller's store as it was. Clamping the range would be the alternative, but it would return a store that the caller did not ask for and keep the mistake hidden. `std::out_of_range` fits the case and needs `<stdexcept>`. The overload taking strings probably forwards here, which should be confirmed, and then one check serves both.

There are two conditions, because the two mistakes need different messages. `start > size_` is refused, while `start == size_` with `remove` 0 stays legal because it is an append. The second condition compares `remove` with `size_ - start` instead of adding `start` and `remove`. The subtraction is safe once the first condition has passed, whereas the sum could wrap for a huge `remove`.

Take a store of 10 lines. Today `start` 12 with `remove` 0 goes straight on to the choice of chunks; with the check it throws "LineStore::replaced: start 12 is past the end of 10 lines". Likewise `start` 8 with `remove` 5 goes on unchecked today, and then throws "LineStore::replaced: cannot remove 5 lines at 8, 2 of 10 lines are left there". A test should pin down both errors, and also that `start` 10 with `remove` 0 and `start` 8 with `remove` 2 are accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvel::api::internal {
@@ -110,6 +111,21 @@
 std::shared_ptr<const LineStore> LineStore::replaced(std::size_t start, std::size_t remove,
                                                      std::span<const std::string_view> inserted,
                                                      std::span<const Owner> shared) const {
+  // A range outside the store is a mistake in the caller: refused here, with
+  // the numbers, before anything is built from it. `start` may equal size_
+  // (an append); `remove` is held against the lines left after `start`, as
+  // the sum of the two could wrap.
+  if (start > size_) {
+    throw std::out_of_range("LineStore::replaced: start " + std::to_string(start) +
+                            " is past the end of " + std::to_string(size_) + " lines");
+  }
+  if (remove > size_ - start) {
+    throw std::out_of_range("LineStore::replaced: cannot remove " + std::to_string(remove) +
+                            " lines at " + std::to_string(start) + ", " +
+                            std::to_string(size_ - start) + " of " + std::to_string(size_) +
+                            " lines are left there");
+  }
+
   // The chunks the edit touches: the one holding its first line up to the
   // one holding its last (or the one it appends to).
   std::size_t first = 0;
